The command-line error tests prove less than they claim. The set at the output path is written once, and a case that succeeds can replace it. A later failing command that writes the same content would then go unnoticed. Damaged input is also tried thinly: a cut `.sfx`, or a set lacking just one of its five files, has no case, and few commands are given a damaged set. We want every failing run checked against a target that differs from the input, these file failures covered, and wrong arguments and bad files reported as separate tests.

The present test builds its files once, runs a single table through one loop, and compares `Snapshot()` before and after each command that should fail. That comparison carries the claim that a failure writes nothing. It works only if the files a faulty command would write differ from the files already there, because `Snapshot()` holds names and contents and nothing else.

The setup understands this for the first run. It sets `shape.Seed = 6` and writes a different set at `out`, and its comment says that a failing command that wrote its output there would change these files. But that write happens once, before the loop. The comment above `ErrorCases()` mentions an edit case with status 0 that writes files, and says the fresh snapshot keeps those files from counting against later cases. That prevents false alarms, but it does not restore the target.

Take that successful edit, which probably writes the input set to `{out}` with nothing altered. From then on `out.wad` holds the same bytes as `set.wad`. Suppose a regression makes `copy {set} {out} --catalogue {dir}/none.dat` save first and then fail on the catalogue. Under the present lines the snapshot before and after is identical, so the check passes although the command has written all its output. With the target rewritten just before the snapshot, `before` holds the seed 6 set and the later snapshot holds the seed 5 set, so the case fails as it should.

I considered moving the successful case to the end of the table, or giving it another output path. Either repairs today's table, but both rely on whoever adds the next successful case knowing about the trap. Writing the target inside the loop removes the dependence on order, and the cost is a few small generated files per case. It also lets the same loop serve several tables.

I also want the precondition stated as a check and not just in a comment. After writing the target, the loop asserts that `out.wad` and `set.wad` differ. If somebody later gives both shapes the same seed, the test then stops with a clear failure and does not quietly lose its meaning. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two binary strings would print both of them.

The second gap is in the input files. An object set is five files, and `LoadObjectSet` is documented to replace the set only when every member reads and checks. The present damage to a set is one cut `.wad`, and the missing set in the table, `nothere.was`, lacks all its files at once. A loader that ignored a missing `.sam`, or reported the wrong member for it, would pass.

So one new test goes through the extensions `was`, `swd`, `sam`, `sfx` and `wad`. For each it writes a complete set, removes that one file, and runs `copy` and `edit` on what remains. For `sam`, the argument is `{dir}/nosam.was` and the first line must contain `{dir}/nosam.sam: `. The user passes a `.was` name, so a message that merely repeated the argument would send them to a file that is perfectly good.

For parse failures the `.sfx` needs a counterpart to the cut `.wad`. The file begins with a sound map of 370 entries of 16 bits each, which is 740 bytes, so cutting it to 10 bytes ends it inside the map whatever the generator puts after it. I expect the path of `badsfx.sfx` and the colon, not the description, because the wording of the parser's text belongs to the parser's own tests. The `.was`, `.swd` and `.sam` files are held as plain bytes, so a shortened one is not an error I can expect, and I leave that out.

The existing `pose` case on `bad.was` shows the wanted form: status 1 and a line naming `bad.wad`. I repeat it for `objects`, `anims`, `export`, `edit` and `render`, each with arguments that are otherwise well formed. The object and position are 0, as in the `pose` case. I leave `check` out, because a command whose purpose is to examine a set may reasonably report damage in another way, and I would have to confirm that first. A missing catalogue is likewise tried with `edit`, next to the `copy` case that already expects it to fail before anything is written.

The file cases and the usage cases make different promises: one line naming a file, against a message with the usage text. I split the table at the point where its comment already divides it, and give each half its own test. The member test then needs the same loop with cases it builds itself, so the loop takes the cases as a parameter. The alternative of copying the loop would give two places where the snapshot check could drift apart.

`Run` and `Snapshot` are protected members of `CliTest`, so a free function cannot call them. A fixture derived from `CliTest` fits: its `SetUp` calls the base one first, builds the shared files and fills the placeholder map, and `CheckCases` holds the loop. It lives in the unnamed namespace with the tables, since nothing outside needs it. The suite name for these tests becomes `CliErrorTest`, so any test filter written for the old name has to be checked.

One smaller hole lies in the setup. `FindMoveable` returns -1 when no moveable qualifies, and `MoveableAnimRun` gives an empty run for an index outside the set. The export that makes `short.trl` would then be given moveable -1, and the test would stop there, before any case, with a puzzling message about an exit status. An assertion that `m` is at least 0 names the real cause at once, and a fatal failure in `SetUp` keeps the test body from running.

No existing expectation gets weaker. Each old case keeps its arguments, status and message, and the snapshot comparison still covers the whole folder. What the tests should pin down now is that the target differs from the input at every run, that each missing member is the one named, and that a damaged set gives the same kind of line from each command tried on it.

@@ -1,5 +1,6 @@
 // Wrong command lines give status 2 with a usage text, unreadable or unwritable files status 1
-// with one line naming the file; neither writes anything.
+// with one line naming the file; neither writes anything. A set is unreadable when any one of its
+// five members is missing, and the line names that member.
 
 #include "anim/ranges.h"
 #include "cli_harness.h"
@@ -8,7 +9,7 @@
 
 // One command line with the exit status it must give and a piece of text that must appear in the
 // first line of standard error. Both Args and Message have their placeholders filled in by
-// Replace, using the map that the test builds.
+// Replace, using the map that the fixture builds.
 struct ErrorCase {
     std::vector<std::string> Args;  // "{set}", "{m}", "{out}", ... are replaced before the run
     int Status;
@@ -19,9 +20,8 @@
 // The edit case with status 0 shows that the same arguments succeed once nothing is wrong, so each
 // failing case nearby fails only because of what it adds. The snapshot is taken fresh before every
 // run, so files written by that case do not count against later ones.
-std::vector<ErrorCase> ErrorCases() {
+std::vector<ErrorCase> UsageErrorCases() {
     return {
-        // Usage errors.
         {{}, 2, "Usage: tessivane-cli COMMAND"},
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
         {{"objects"}, 2, "too few arguments"},
@@ -88,15 +88,25 @@
         {{"render", "{set}", "{m}", "0", "--out", "{out}.png", "--json"},
          2,
          "unknown option --json"},
-        // Files that cannot be read or written.
+    };
+}
+
+// Files that cannot be read or written. Several commands are tried on the same damaged set, since
+// each of them must name the damaged member and not the .was file it was given.
+std::vector<ErrorCase> FileErrorCases() {
+    return {
         {{"copy", "{dir}/nothere.was", "{out}"}, 1, "{dir}/nothere.was: "},
         {{"copy", "{dir}/bad.was", "{out}"}, 1, "{dir}/bad.wad: "},
+        {{"copy", "{dir}/badsfx.was", "{out}"}, 1, "{dir}/badsfx.sfx: "},
         {{"objects", "{set}", "--catalogue", "{dir}/none.dat"},
          1,
          "{dir}/none.dat: no such catalogue file"},
         {{"objects", "{set}", "--catalogue", "{dir}/cut.dat"},
          1,
          "{dir}/cut.dat: Error reading TR4Objects.dat"},
+        {{"edit", "{set}", "{m}", "--out", "{out}", "--catalogue", "{dir}/none.dat"},
+         1,
+         "{dir}/none.dat: no such catalogue file"},
         {{"copy", "{set}", "{out}", "--catalogue", "{dir}/none.dat"},
          1,
          "{dir}/none.dat: no such catalogue file"},
@@ -111,6 +121,11 @@
         {{"export", "{set}", "{m}", "0", "{dir}/nodir/a.trl"}, 1, "{dir}/nodir/a.trl: "},
         {{"render", "{set}", "{m}", "0", "--out", "{dir}/nodir/a.png"}, 1, "{dir}/nodir/a.png: "},
         {{"pose", "{dir}/bad.was", "0", "0"}, 1, "{dir}/bad.wad: "},
+        {{"objects", "{dir}/bad.was"}, 1, "{dir}/bad.wad: "},
+        {{"anims", "{dir}/bad.was", "0"}, 1, "{dir}/bad.wad: "},
+        {{"export", "{dir}/bad.was", "0", "0", "{out}.trl"}, 1, "{dir}/bad.wad: "},
+        {{"edit", "{dir}/bad.was", "0", "--out", "{out}"}, 1, "{dir}/bad.wad: "},
+        {{"render", "{dir}/bad.was", "0", "0", "--out", "{out}.png"}, 1, "{dir}/bad.wad: "},
     };
 }
 
@@ -123,32 +138,44 @@
     return text;
 }
 
-}  // namespace
-
-// Builds every file the cases refer to, then runs each case and checks that the directory is
-// unchanged afterwards.
-TEST_F(CliTest, BadArgumentsAndFilesFailWithoutWriting) {
+// The files that the tables above refer to, and the one check that every case goes through.
+class CliErrorTest : public CliTest {
+  protected:
+    void SetUp() override;
+
+    // Runs each case and checks its status and messages, and for a failing case also that the
+    // directory is unchanged afterwards.
+    void CheckCases(const std::vector<ErrorCase>& cases) const;
+
+    // What the placeholders in the cases stand for.
+    std::map<std::string, std::string> Values;
+    // The set at the out path before every run. Its seed differs from that of the input set.
+    const SetShape TargetShape = Shape(6, 8, 5);
+};
+
+// Builds every input file the tables refer to; CheckCases writes the target set.
+void CliErrorTest::SetUp() {
+    CliTest::SetUp();
     // The "anims 99" case expects this set to hold 8 moveables, numbered 0 to 7.
-    SetShape shape = Shape(5, 8, 5);
-    const ObjectSet generated = GenerateObjectSet(shape);
+    const ObjectSet generated = GenerateObjectSet(Shape(5, 8, 5));
     const std::string set = WriteSet(generated, "set");
     // Needs at least three animations, so that "0,1" names too few of them, "0,0,1" repeats one,
     // and positions 0 and 1 exist for the --state and --import cases.
     const int32_t m =
         FindMoveable(generated.WadData, [](int32_t, const AnimRun& run) { return run.Count >= 3; });
+    ASSERT_GE(m, 0) << "the generated set has no moveable with three animations";
     // Filled in for "{n}", so messages that give the animation count match this moveable.
     const int32_t n = MoveableAnimRun(generated.WadData, m).Count;
-    // A target set already exists: a failed command must leave it as it was.
-    shape.Seed = 6;
-    // A different set already sits at the out path, so a failing command that wrote its output
-    // there would change these files, and the snapshot would catch it.
-    WriteSet(shape, "out");
-    // A set whose .wad ends inside a section, a catalogue cut short, a transfer file cut short.
+    // A set whose .wad ends inside a section, one whose .sfx does, a catalogue cut short, a
+    // transfer file cut short.
     WriteSet(generated, "bad");
     // Only the .wad is cut to half its length, so loading bad.was must fail with a message naming
     // bad.wad, not bad.was.
     const std::string wad = ReadFileBytes(Dir / "bad.wad");
     WriteFileBytes(Dir / "bad.wad", wad.substr(0, wad.size() / 2));
+    // A .sfx starts with a sound map of 370 16-bit entries, so 10 bytes end inside that map.
+    WriteSet(generated, "badsfx");
+    WriteFileBytes(Dir / "badsfx.sfx", ReadFileBytes(Dir / "badsfx.sfx").substr(0, 10));
     // Cut to 10 bytes, the catalogue ends while it is being read; this differs from none.dat,
     // which is missing altogether.
     WriteCatalogue(Dir / "cut.dat", {"LARA", "PISTOLS"});
@@ -159,18 +186,27 @@
     ASSERT_EQ(Run({"export", set, std::to_string(m), "0", (Dir / "short.trl").string()}).Status, 0);
     WriteFileBytes(Dir / "short.trl", ReadFileBytes(Dir / "short.trl").substr(0, 30));
 
-    const std::map<std::string, std::string> values = {{"{set}", set},
-                                                       {"{m}", std::to_string(m)},
-                                                       {"{n}", std::to_string(n)},
-                                                       {"{out}", (Dir / "out").string()},
-                                                       {"{dir}", Dir.string()}};
-    for (const ErrorCase& c : ErrorCases()) {
+    Values = {{"{set}", set},
+              {"{m}", std::to_string(m)},
+              {"{n}", std::to_string(n)},
+              {"{out}", (Dir / "out").string()},
+              {"{dir}", Dir.string()}};
+}
+
+void CliErrorTest::CheckCases(const std::vector<ErrorCase>& cases) const {
+    for (const ErrorCase& c : cases) {
         std::vector<std::string> args;
         // Each argument is substituted on its own, so one argument may contain several
         // placeholders, as in "0={dir}/none.trl".
-        for (const std::string& a : c.Args) args.push_back(Replace(a, values));
-        const std::string message = Replace(c.Message, values);
+        for (const std::string& a : c.Args) args.push_back(Replace(a, Values));
+        const std::string message = Replace(c.Message, Values);
         SCOPED_TRACE(testing::PrintToString(args));
+        // Written again for each case, because a case that succeeds may replace it. As it differs
+        // from the input set, a failing command that wrote its output there would change these
+        // files, and the snapshot would catch it.
+        WriteSet(TargetShape, "out");
+        ASSERT_TRUE(ReadFileBytes(Dir / "out.wad") != ReadFileBytes(Dir / "set.wad"))
+            << "the target must differ from the input";
         const auto before = Snapshot();
         const CliRun run = Run(args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
@@ -190,6 +226,33 @@
         // or changed fails the case.
         EXPECT_TRUE(Snapshot() == before) << "files changed";
     }
+}
+
+}  // namespace
+
+TEST_F(CliErrorTest, BadArgumentsFailWithUsage) {
+    CheckCases(UsageErrorCases());
+}
+
+TEST_F(CliErrorTest, BadFilesFailWithOneLine) {
+    CheckCases(FileErrorCases());
+}
+
+// A set is loaded as a whole: with any one of its five files gone the command fails, and the
+// message names the missing file, not the .was path on the command line.
+TEST_F(CliErrorTest, AnyMissingMemberIsNamed) {
+    std::vector<ErrorCase> cases;
+    for (const std::string extension : {"was", "swd", "sam", "sfx", "wad"}) {
+        // Each member gets a set of its own, complete but for that member.
+        const std::string name = "no" + extension;
+        WriteSet(Shape(7, 4, 3), name);
+        ASSERT_TRUE(fs::remove(Dir / (name + "." + extension)));
+        const std::string input = "{dir}/" + name + ".was";
+        const std::string message = "{dir}/" + name + "." + extension + ": ";
+        cases.push_back({{"copy", input, "{out}"}, 1, message});
+        cases.push_back({{"edit", input, "0", "--out", "{out}"}, 1, message});
+    }
+    CheckCases(cases);
 }
 
 TEST_F(CliTest, EveryCommandPrintsHelp) {
